The cooked starting record in the ComposeTermios tests is meant to hold settings that a raw port must not keep. However, input-side XON/XOFF, parity checking, odd parity and mark/space parity are off in it, so a leftover of those would go unnoticed. The tests should start with them on, and should also pin down the two XON/XOFF directions separately, since outgoing `xon_out` is not exercised at all today.

`Cooked()` exists so that the tests can see `ComposeTermios` replace old settings instead of carrying them over, and its comment says so. That only works for bits that are set in the record. Today `iflag` has `IXON` but neither `IXOFF` nor `INPCK`, and `cflag` has `PARENB` but neither `PARODD` nor `CMSPAR`. For these four bits, a check that the result is clear would also pass if `ComposeTermios` simply copied the old value, because the old value is already 0.

These leftovers would matter on a real port. `LineConfig` decides parity, `check_parity`, `xon_in` and `xon_out`, and only fields that the settings do not decide are kept from the current record. With `parity` 2, a stale `PARODD` would turn even parity into odd. With `xon_in` false, a stale `IXOFF` would make the tty send XON/XOFF characters into a binary stream. So I set all four bits in `Cooked()`. Its parity bits then describe mark parity, which is a legal state. The comment about a freshly opened terminal has to change as well, because such a terminal does not normally hold these bits.

The second need is the direction of software flow control. `xon_out` honours XON/XOFF from the far end, which is `IXON`, while `xon_in` sends them when our queue fills, which is `IXOFF`. The names are easy to swap, and `xon_out` has no case of its own. I add a test with the four combinations of the two options and compare `iflag & (IXON | IXOFF)` with the exact expected value. An exact comparison is better than checking that one flag is non-zero, since it also catches the other flag being on.

Take `xon_in` false and `xon_out` true. The expected value is `IXON`. If `ComposeTermios` forgot to clear `IXOFF`, the present record would still give `IXON`, because `IXOFF` is 0 in it from the start. With the new record the same mistake gives `IXON | IXOFF` and the check fails. With both options false, the expected value is 0, although the record now starts with both flags set. For parity, a `ComposeTermios` that only sets `PARENB` for `parity` 2 looks right from the present record, but from the new one it leaves `PARODD` and `CMSPAR` on as well.

I considered a second helper with the extra bits, but then each test would have to pick the right starting record, and the existing ones would stay weak. Changing `Cooked()` strengthens the parity and raw-mode tests, which already start from it. They should still pass, because the header promises that the given line settings decide these bits, but that has to be confirmed by running the suite. The new test does not look at `IXANY`, because `LineConfig` has no option for it and it says nothing about the direction.

@@ -9,14 +9,15 @@
 namespace {
 
 // Starts from a record full of settings a raw port must not keep (canonical input, echo, output
-// processing, hardware flow control, 7 data bits, parity, two stop bits, VTIME 5), so the tests
-// can see ComposeTermios replace them instead of carrying them over.
+// processing, hardware flow control, XON/XOFF both ways, 7 data bits, checked mark parity, two
+// stop bits, VTIME 5), so the tests can see ComposeTermios replace them instead of carrying them
+// over. A bit that is clear here cannot show that ComposeTermios clears it.
 RawTermios Cooked() {
-  // What a freshly opened terminal typically holds.
+  // A typical terminal's settings, plus what an earlier user of the port may have left on.
   RawTermios t;
-  t.iflag = ICRNL | IXON | IXANY | IMAXBEL | BRKINT | IUTF8;
+  t.iflag = ICRNL | IXON | IXOFF | IXANY | IMAXBEL | BRKINT | IUTF8 | INPCK;
   t.oflag = OPOST | ONLCR;
-  t.cflag = CS7 | PARENB | CREAD | B38400 | CRTSCTS | CSTOPB;
+  t.cflag = CS7 | PARENB | PARODD | CMSPAR | CREAD | B38400 | CRTSCTS | CSTOPB;
   t.lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN | ECHOCTL | ECHOKE;
   t.cc[VMIN] = 0;
   t.cc[VTIME] = 5;
@@ -89,6 +90,29 @@
   EXPECT_EQ(t.cc[VSTOP], 'B');
 }
 
+// Each direction of software flow control has its own flag: xon_in sets IXOFF, xon_out sets IXON.
+// Cooked() has both flags on, so the flag of a direction that is off must be cleared, not kept.
+TEST(ComposeTermios, XonXoffDirectionsAreIndependent) {
+  struct Case {
+    bool xonIn;
+    bool xonOut;
+    tcflag_t flags;
+  } cases[] = {
+      {false, false, 0},
+      {true, false, IXOFF},
+      {false, true, IXON},
+      {true, true, IXON | IXOFF},
+  };
+  for (const Case& c : cases) {
+    LineConfig config;
+    config.xon_in = c.xonIn;
+    config.xon_out = c.xonOut;
+    RawTermios t;
+    ASSERT_TRUE(ComposeTermios(Cooked(), config, &t));
+    EXPECT_EQ(t.iflag & (IXON | IXOFF), c.flags) << c.xonIn << " " << c.xonOut;
+  }
+}
+
 // Rates with a standard code use it in cflag; any other rate uses BaudOther, with the exact number
 // in both speed fields either way. 256000 and 14400 have no code here, 4000000 does.
 TEST(ComposeTermios, StandardRatesByCodeOthersAsFreeNumber) {
